The view tests exercise the mesh warp only through `TGridedImage::Warp`. `GridedImage.h` also promises that the lattice's moves can be handed over: to `WarpedPicture`, to `Warped` with `SetBitmap` or `ShowPicture`, and to `TWarpMapping`, which says where a pixel came from. None of that is checked here while zoomed in, so a frame offset error there would pass unnoticed. Please cover these routes over a view: same picture as the Apply, correct origins, black where nothing is reached, a picture of another width, no lattice or box, and correct drawing afterwards.

The warp checks in this file all have the same shape: lay a lattice over a view, drag nodes, call `image.Warp(nullptr, ...)`, and compare columns of the resulting bitmap. That covers the Apply as the image performs it on itself. It does not touch the other way the same moves are meant to be used, in which `Moves()` hands out a `TGridMoves` and somebody else does the warping.

`GridedImage.h` is explicit about that second way. `WarpedPicture` makes a new picture from a picture and a `TGridMoves`, `Warped` does the same without replacing the image's own bitmap, and `TWarpMapping::Origin` names the point each warped pixel took its colour from. All three have to respect `frame`, the run of picture columns the lattice was laid over. An error that adds `First()` twice, or forgets it, is harmless on a whole picture and wrong as soon as the user zooms in, so this is the right set of tests to pin it down.

The natural starting point is the crop test. It already has a zoomed image, several lattices and a known `before`. I take `zoomed.image.Moves()` just before the two `Warp` calls, because the moves have to be those of the lattice as dragged. Once the existing checks have run, I give the same moves to `WarpedPicture` and require the picture to equal `after` in every pixel, with the case's own `bResample`.

For the mapping, the strongest check available is to rebuild the warp from it. Without resampling, the header says `Origin` gives the nearest pixel's coordinates, and false where the warp left black. Every pixel of the warped picture must therefore equal `before` at its origin, or be `Grey(0)` where there is none. This needs no second implementation of the triangle arithmetic in the test, and on noise a shift of a single column shows up almost at once.

I do not try the same reconstruction for the resampled warp. It would mean calling `SampleSmoothed` on a copy of the frame's columns and trusting two floating-point paths to round alike, which is more than the header promises. For both modes I check something weaker and safe instead: a pixel inside the frame with an origin has it within half a pixel of the frame's span, and a pixel outside the frame is its own origin exactly.

The existing crop cases that run without resampling move an inner node or push border nodes outward, so they hardly exercise pixels that no cell reaches. I add a case that pulls a right-hand node inward: columns 250 to 349 in a box 400 pixels wide, with the node at (400, 40) dragged to (300, 40). Each column is 4 box pixels wide, so at row 30 of the picture the lattice's edge moves from column 350 to 325. The pixels just right of it have to be black and have no origin. The present checks apply to this case unchanged.

Agreement between mapping and picture is not enough on its own, since both could be wrong in the same way. Some origins should be written down as numbers. The test about unmoved and moved lattices suits this, because its last drag puts node (2, 1) at box x 240 over a frame that starts at column 300 with half a column per pixel. That is column 420, and the node's regular place, box x 200, is column 400. Vertically, box y 60 is row 12 of 20 and box y 50 is row 10. So `Origin(420, 12, from)` must give (400, 10). Today that test only says that columns outside 300 to 499 are untouched, and that would hold for many wrong warps inside them.

I build that mapping before the Apply and query it afterwards. That matches its purpose, which is to describe a picture that has since been replaced. In the same test, while the view has already moved on to column 400, I also require that `Moves().frame` equals `GridFrame()`: the moves must carry the columns the lattice was laid over, not those now on screen.

A second set of written-down values comes from a lattice whose answer can be worked out by hand. With 200 columns from column 100 in a box 200 wide and a 2 x 2 lattice, pulling both right corners to x = 100 halves the horizontal scale. Column 150 must then come from column 200, in general x comes from 100 + 2 (x - 100), and columns 201 to 299 have no origin. Columns 0, 99, 300 and 599 are their own. I leave out column 200 itself, because it maps to the very edge of the frame and the outcome there is a rounding convention rather than something to fix in a test. The numbers hold for both modes, so I compare with a small tolerance.

That test is also the place to check that `Warped` leaves things alone. The image's picture must be unchanged and `HasUnappliedMoves()` must still be true, since nothing has been applied yet. Pixel (250, 50) of the returned picture must be black.

The header also states two special situations. A frame made for another width than the picture's means the whole picture, so moves laid over 200 of 600 columns and given to a picture 300 wide must behave as if the frame were all 300. The middle node, dragged to box (130, 60), lands on column 195 and row 24 and comes from column 150 and row 20. The other situation is a warp that is refused: without a lattice, or with a box width of 0, `WarpedPicture` returns null and `Origin` is false.

Drawing belongs here too. The drawing sequences exist to catch stale renderings and stale reduced copies, yet they replace the picture only through `Warp`. I add one in which the result of `Warped` is put in place with `SetBitmap`, and one in which a picture from `WarpedPicture` is shown with `ShowPicture` and the image's own is then shown again. The last step matters most, because going back to an earlier picture is a likely place for a cache to answer wrongly. The held picture is declared outside the sequences, since `ShowPicture` leaves its lifetime to the caller.

The reach test gets one further line. A node dragged to y = 400 is drawn at the bottom edge, but the header says positions are never clamped, so the moves must still say 400. If the display clamp leaked into `Moves()`, the warp would differ from what the user dragged, and the marker check alone would not reveal it.

The two helpers that query the mapping return `testing::AssertionResult` rather than `bool`, so that a failure names the pixel. With tens of thousands of pixels per case, a bare "false" would be hard to act on. A small `Mapping` method on `ViewFixture` keeps the picture's size and the moves together, and `<memory>` is needed for the `std::unique_ptr` that the warp functions return. All existing checks stay as they are. I rely on the header's wording where the implementation decides the result, and I have kept the expectations to what it states or what follows from its scale.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <tuple>
 
@@ -49,6 +50,49 @@
         for (int x = 0; x < w; ++x)
             if (a.Pixel(ax + x, y) != b.Pixel(bx + x, y)) return false;
     return true;
+}
+
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           SameColumns(a, 0, b, 0, a.Width());
+}
+
+// Whether every pixel of after, warped without resampling, has the colour of the pixel of before
+// that the mapping names as its origin, and is black where the mapping names none.
+::testing::AssertionResult TakenFromItsOrigins(const Bitmap& after, const Bitmap& before,
+                                               const TWarpMapping& mapping) {
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            TRealPoint from;
+            const bool bFound = mapping.Origin(x, y, from);
+            const Color expected =
+                bFound ? before.Pixel(static_cast<int>(from.x), static_cast<int>(from.y)) : Grey(0);
+            if (after.Pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y
+                       << (bFound ? " differs from its origin" : " has no origin and is not black");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixels in the frame's columns come from within half a pixel of those columns (or
+// from nowhere), and every pixel outside them from itself.
+::testing::AssertionResult OriginsKeepToTheFrame(const TWarpMapping& mapping,
+                                                 const TPictureView& frame, int iHeight) {
+    const int iFirst = frame.First(), iEnd = iFirst + frame.Columns();
+    for (int y = 0; y < iHeight; ++y)
+        for (int x = 0; x < frame.PictureWidth(); ++x) {
+            TRealPoint from;
+            const bool bFound = mapping.Origin(x, y, from);
+            const bool bInFrame = x >= iFirst && x < iEnd;
+            const bool bKept =
+                bInFrame ? !bFound || (from.x >= iFirst - 0.5 && from.x <= iEnd + 0.5)
+                         : bFound && from.x == x && from.y == y;
+            if (!bKept)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " comes from "
+                                                     << from.x << ", " << from.y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureViewTest, AnHourGoesFromWholeToColumnsAndBack) {
@@ -197,6 +241,11 @@
         image.MouseMove(x1, y1);
         image.MouseUp(x1, y1);
     }
+    // Where an Apply of the lattice as it stands would take each pixel from.
+    TWarpMapping Mapping(bool bResample) {
+        const Bitmap& picture = *image.GetBitmap();
+        return TWarpMapping(picture.Width(), picture.Height(), image.Moves(), bResample);
+    }
     ImageSurface box;
     TGridedImage image;
 };
@@ -208,12 +257,14 @@
 };
 
 // Zoomed on [first, first + columns): the Apply changes those columns as warping them alone
-// would, and no other column by a bit.
+// would, and no other column by a bit. The same moves handed to WarpedPicture make the same
+// picture, and TWarpMapping names where its pixels came from.
 TEST(ViewWarpTest, OnlyTheColumnsInViewAreWarpedAsTheyWouldBeAlone) {
     const std::vector<CropCase> cases = {
         {100, 200, 5, 5, {{{100, 60, 130, 70}}}, false},
         {0, 37, 3, 4, {{{0, 0, 40, 30}, {200, 120, 150, 100}}}, true},
         {551, 49, 7, 3, {{{400, 60, 500, 60}, {133, 0, 133, -40}}}, false},
+        {250, 100, 4, 4, {{{400, 40, 300, 40}}}, false}, // leaves black at the right edge
     };
     const int W = 400, H = 120;
     for (const CropCase& c : cases) {
@@ -231,6 +282,7 @@
             zoomed.Drag(d[0], d[1], d[2], d[3]);
             alone.Drag(d[0], d[1], d[2], d[3]);
         }
+        const TGridMoves moves = zoomed.image.Moves();
         ASSERT_TRUE(zoomed.image.Warp(nullptr, c.bResample));
         ASSERT_TRUE(alone.image.Warp(nullptr, c.bResample));
         const Bitmap& after = *zoomed.image.GetBitmap();
@@ -240,6 +292,18 @@
         EXPECT_TRUE(SameColumns(after, c.iFirst, *alone.image.GetBitmap(), 0, c.iColumns))
             << c.iFirst;
         EXPECT_FALSE(SameColumns(after, c.iFirst, before, c.iFirst, c.iColumns)) << c.iFirst;
+
+        const std::unique_ptr<Bitmap> pApart = WarpedPicture(before, moves, nullptr, c.bResample);
+        ASSERT_NE(pApart, nullptr);
+        EXPECT_TRUE(SamePicture(*pApart, after)) << c.iFirst;
+        const std::unique_ptr<Bitmap> pNearest = WarpedPicture(before, moves, nullptr, false);
+        ASSERT_NE(pNearest, nullptr);
+        EXPECT_TRUE(TakenFromItsOrigins(*pNearest, before, TWarpMapping(600, 90, moves, false)))
+            << c.iFirst;
+        for (bool bResample : {false, true})
+            EXPECT_TRUE(OriginsKeepToTheFrame(TWarpMapping(600, 90, moves, bResample), moves.frame,
+                                              90))
+                << c.iFirst << " " << bResample;
     }
 }
 
@@ -254,6 +318,7 @@
     f.Drag(200, 50, 220, 60); // column 300 + 220 / 2 = 410
     f.Show(400, 100);         // moved and not applied: it stays with column 410
     EXPECT_TRUE(f.image.HasUnappliedMoves());
+    EXPECT_TRUE(f.image.Moves().frame == f.image.GridFrame());
     EXPECT_EQ(f.image.GridFrame().First(), 300);
     EXPECT_DOUBLE_EQ(f.image.ShownAt(2, 1).x(), 40.0);
     EXPECT_DOUBLE_EQ(f.image.ShownAt(2, 1).y(), 60.0);
@@ -261,13 +326,91 @@
     f.Drag(40, 60, 80, 60);
     EXPECT_DOUBLE_EQ(f.image.Node(2, 1).GetX(), 240.0);
     const Bitmap before = *f.image.GetBitmap();
+    const TWarpMapping mapping = f.Mapping(false);
     ASSERT_TRUE(f.image.Warp(nullptr, false)); // warps the columns the lattice spans
     EXPECT_TRUE(SameColumns(*f.image.GetBitmap(), 0, before, 0, 300));
     EXPECT_TRUE(SameColumns(*f.image.GetBitmap(), 500, before, 500, 500));
+    EXPECT_TRUE(TakenFromItsOrigins(*f.image.GetBitmap(), before, mapping));
+    TRealPoint from; // the node went from column 400, row 10 to column 420, row 12
+    ASSERT_TRUE(mapping.Origin(420, 12, from));
+    EXPECT_EQ(from.x, 400.0);
+    EXPECT_EQ(from.y, 10.0);
     EXPECT_FALSE(f.image.HasUnappliedMoves());
     f.Show(0, 1000); // applied: the next view lays a fresh lattice
     EXPECT_TRUE(f.image.GridFrame().IsWhole());
     EXPECT_FALSE(f.image.Node(2, 1).IsMoved());
+}
+
+// Both right corners pulled to the middle of the box: the 200 columns in view are squeezed into
+// the left half of their place, and no cell reaches the right half.
+TEST(ViewWarpTest, TheMappingFollowsColumnsSqueezedWithinTheView) {
+    ViewFixture f(200, 100, Noise(600, 100, 13));
+    f.Show(100, 200);
+    f.image.SetGridSize(2, 2);
+    f.Drag(200, 0, 100, 0);
+    f.Drag(200, 100, 100, 100);
+    for (bool bResample : {false, true}) {
+        SCOPED_TRACE(bResample ? "resampled" : "nearest pixel");
+        const TWarpMapping mapping = f.Mapping(bResample);
+        TRealPoint from;
+        for (int y : {10, 50, 90}) {
+            for (int x = 100; x < 200; ++x) {
+                ASSERT_TRUE(mapping.Origin(x, y, from)) << x << " " << y;
+                ASSERT_NEAR(from.x, 100 + 2 * (x - 100), 1e-6) << x << " " << y;
+                ASSERT_NEAR(from.y, y, 1e-6) << x << " " << y;
+            }
+            for (int x = 201; x < 300; ++x)
+                ASSERT_FALSE(mapping.Origin(x, y, from)) << x << " " << y;
+            for (int x : {0, 99, 300, 599}) { // outside the view
+                ASSERT_TRUE(mapping.Origin(x, y, from)) << x << " " << y;
+                EXPECT_EQ(from.x, x);
+                EXPECT_EQ(from.y, y);
+            }
+        }
+    }
+    const Bitmap picture = *f.image.GetBitmap();
+    const std::unique_ptr<Bitmap> pWarped = f.image.Warped(nullptr, false);
+    ASSERT_NE(pWarped, nullptr);
+    EXPECT_TRUE(SamePicture(*f.image.GetBitmap(), picture)) << "the image's own is left alone";
+    EXPECT_TRUE(f.image.HasUnappliedMoves());
+    EXPECT_TRUE(TakenFromItsOrigins(*pWarped, picture, f.Mapping(false)));
+    EXPECT_EQ(pWarped->Pixel(250, 50), Grey(0));
+}
+
+TEST(ViewWarpTest, MovesLaidOverAPictureOfAnotherWidthSpanTheWholePicture) {
+    ViewFixture f(200, 100, Noise(600, 40, 15));
+    f.Show(100, 200);
+    f.image.SetGridSize(3, 3);
+    f.Drag(100, 50, 130, 60);
+    TGridMoves moves = f.image.Moves();
+    const Bitmap other = Noise(300, 40, 17);
+    const std::unique_ptr<Bitmap> pWarped = WarpedPicture(other, moves, nullptr, false);
+    const TWarpMapping mapping(other.Width(), other.Height(), moves, false);
+    moves.frame = ViewOf(other.Width(), 0, other.Width());
+    const std::unique_ptr<Bitmap> pWhole = WarpedPicture(other, moves, nullptr, false);
+    ASSERT_NE(pWarped, nullptr);
+    ASSERT_NE(pWhole, nullptr);
+    EXPECT_TRUE(SamePicture(*pWarped, *pWhole));
+    EXPECT_TRUE(TakenFromItsOrigins(*pWarped, other, mapping));
+    TRealPoint from; // box 130, 60 is column 195, row 24; box 100, 50 is column 150, row 20
+    ASSERT_TRUE(mapping.Origin(195, 24, from));
+    EXPECT_EQ(from.x, 150.0);
+    EXPECT_EQ(from.y, 20.0);
+}
+
+TEST(ViewWarpTest, WithoutALatticeOrABoxNothingIsWarped) {
+    const Bitmap picture = Noise(50, 20, 19);
+    ViewFixture f(200, 100, picture);
+    const TGridMoves none = f.image.Moves();
+    f.image.SetGridSize(3, 3);
+    f.Drag(100, 50, 120, 60);
+    TGridMoves boxless = f.image.Moves();
+    boxless.iBoxWidth = 0;
+    for (const TGridMoves& moves : {none, boxless}) {
+        EXPECT_EQ(WarpedPicture(picture, moves, nullptr, false), nullptr) << moves.iDimX;
+        TRealPoint from;
+        EXPECT_FALSE(TWarpMapping(50, 20, moves, false).Origin(25, 10, from)) << moves.iDimX;
+    }
 }
 
 // Black with a short click every 997 columns, of greys that vary.
@@ -310,12 +453,30 @@
     const auto show = [](int iFirst, int iColumns) {
         return [=](ViewFixture& f) { f.Show(iFirst, iColumns); };
     };
+    std::unique_ptr<Bitmap> pHeld; // outlives the image that shows it
     const std::vector<DrawSequence> sequences = {
         {"zoom in at column 0, zoom out", {zoom(16), zoom(1.0 / 16)}},
         {"scroll", {show(0, kHourColumns / 4), show(kHourColumns / 2, kHourColumns / 4)}},
         {"pixels changed in place",
          {[](ViewFixture& f) { f.image.GetBitmap()->FillRect(50000, 1, 50001, 31, Grey(255)); },
           [](ViewFixture& f) { f.image.GetBitmap()->FillRect(0, 0, 100000, 8, Grey(90)); }}},
+        {"warped apart and put in place",
+         {[](ViewFixture& f) {
+             f.Drag(f.box.Width(), f.box.Height(), f.box.Width(), f.box.Height() + 40);
+             std::unique_ptr<Bitmap> pWarped = f.image.Warped(nullptr, false);
+             ASSERT_NE(pWarped, nullptr);
+             f.image.SetBitmap(std::move(pWarped));
+             EXPECT_FALSE(f.image.HasUnappliedMoves());
+         }}},
+        {"a warped picture held elsewhere, then the image's own again",
+         {[&pHeld](ViewFixture& f) {
+              f.Drag(f.box.Width(), f.box.Height(), f.box.Width(), f.box.Height() + 40);
+              pHeld = WarpedPicture(*f.image.GetBitmap(), f.image.Moves(), nullptr, false);
+              ASSERT_NE(pHeld, nullptr);
+              f.image.ShowPicture(pHeld.get());
+              f.image.MovesApplied();
+          },
+          [](ViewFixture& f) { f.image.ShowPicture(nullptr); }}},
         {"an Apply on the whole hour", // the lower right half stretched down
          {[](ViewFixture& f) {
              f.Drag(f.box.Width(), f.box.Height(), f.box.Width(), f.box.Height() + 40);
@@ -343,6 +504,7 @@
     f.image.SetGridSize(3, 3);
     f.image.SetReach(QRect(0, 0, 200, 100));
     f.Drag(100, 50, 100, 400);
+    EXPECT_EQ(f.image.Moves().nodes[1][1].GetY(), 400.0) << "the warp reads where it was put";
     f.image.Paint();
     EXPECT_EQ(f.box.Image().pixel(103, 99), qRgb(255, 255, 255)) << "its marker at the bottom";
     f.Drag(100, 98, 120, 60);
